The test of the receiver's mailbox promises that a dispatch alias counts from four characters on, but it tries no alias of exactly four characters. A build that wrongly demands five would still pass. The test should pin that limit down, because it decides which mailbox receives the note.

TheReceiversDispatchAliasStandsFromFourCharactersOn runs over three accounts. Account 120.03 has a long dispatch alias, 120.04 has 'pk1' with three characters, and 120.01 falls back to its e-invoice alias. None of them sits on the limit that the test's name states. The expected value is also worked out in the loop with irs.size() >= 4, so the test repeats the rule instead of stating the result for each account.

The missing input is an account whose dispatch alias has exactly four characters. I give the fixture an account 120.05 with 'pk12' as its dispatch alias and a different e-invoice alias, 'fatura-pk', so that the two possible answers cannot be confused. The build's contract is that the dispatch alias is used when it has at least 4 characters, so 'pk12' must stand.

Adding 120.05 to the present loop would be enough to catch a wrong limit in the build, but the rule would still be written a second time in the test. I prefer a small table that names, for each account, the column its mailbox has to come from. The value is still read from CARI_BASLIK through cariMetni, so the alias texts stay in one place. The check that the mailbox is not empty remains necessary, because two empty strings would still compare equal.

Suppose the build compared with > 4 instead of >= 4. With the present three accounts, the long alias is still chosen and 'pk1' still falls back, so the test passes. With 120.05 in the table, such a build returns 'fatura-pk' where CARI_IRSALIYE_PK_ADDRESS holds 'pk12', and the comparison fails. If the limit slipped to three characters, 120.04 would return 'pk1' instead of its CARI_GONDERIM_PK_ADDRESS, so the table pins the limit from both sides. The new account is one more row in the fixture's CARI_BASLIK; the other tests probably select accounts by their code and are not affected by it.

@@ -167,6 +167,10 @@
         exec(QStringLiteral("INSERT INTO CARI_BASLIK (CARIKOD, FIRMAUNVANI1, VERGINUMARASI, HANGIADRES, "
                             "CARI_GONDERIM_PK_ADDRESS, CARI_IRSALIYE_PK_ADDRESS) VALUES ('120.04', 'Kısa Etiket', "
                             "'4445556667', 1, 'urn:mail:fatura@kisa.com.tr', 'pk1')"));
+        // One whose dispatch alias is just long enough: four characters.
+        exec(QStringLiteral("INSERT INTO CARI_BASLIK (CARIKOD, FIRMAUNVANI1, VERGINUMARASI, HANGIADRES, "
+                            "CARI_GONDERIM_PK_ADDRESS, CARI_IRSALIYE_PK_ADDRESS) VALUES ('120.05', 'Dört Harf', "
+                            "'3334445556', 1, 'fatura-pk', 'pk12')"));
     }
 
     // A sales note sent electronically, as the window saves it: the number
@@ -625,18 +629,26 @@
 TEST_F(UblDespatchFromRows, TheReceiversDispatchAliasStandsFromFourCharactersOn)
 {
     qint64 sira = 10;
-    // 120.03 has a long dispatch alias and keeps it; 120.04 has 'pk1', three characters, and so
-    // falls back to its CARI_GONDERIM_PK_ADDRESS.
-    for (const char* kod : {"120.03", "120.04", "120.01"}) {
-        SCOPED_TRACE(kod);
-        const QString cari = QString::fromLatin1(kod);
+    // The column each mailbox has to come from is stated and not worked out from the alias's
+    // length, so that the limit itself is tested.
+    const struct {
+        const char* kod;
+        const char* sutun;
+    } durumlar[] = {
+        {"120.03", "CARI_IRSALIYE_PK_ADDRESS"}, // a long dispatch alias
+        {"120.05", "CARI_IRSALIYE_PK_ADDRESS"}, // 'pk12', four characters
+        {"120.04", "CARI_GONDERIM_PK_ADDRESS"}, // 'pk1', three characters
+        {"120.01", "CARI_GONDERIM_PK_ADDRESS"}, // no dispatch alias
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.kod);
+        const QString cari = QString::fromLatin1(d.kod);
         const qint64 n = irsaliye(cari, ++sira);
         satir(n, "S01", "1", "5", "0", "0", false);
         edocs::eirsaliye::TIrsaliye e;
         QString mesaj;
         ASSERT_TRUE(edocs::EIrsaliyeNesnesiOlustur(m_db, e, mesaj, n)) << mesaj.toStdString();
-        const QString irs = cariMetni(cari, "CARI_IRSALIYE_PK_ADDRESS");
-        EXPECT_EQ(e.Cari.GIB_PK_PostaHesabi, irs.size() >= 4 ? irs : cariMetni(cari, "CARI_GONDERIM_PK_ADDRESS"));
+        EXPECT_EQ(e.Cari.GIB_PK_PostaHesabi, cariMetni(cari, d.sutun));
         // The comparison above would hold for two empty strings as well.
         EXPECT_FALSE(e.Cari.GIB_PK_PostaHesabi.isEmpty());
     }
